When a file that an older layout left in the program folder moves into a server's folder, its surroundings stay behind. Any unfinished download of it remains beside the old place, and the subfolders it sat in remain even when nothing is left in them, so players end up with a program folder full of dead directories. After such a move, please clear away that file's unfinished downloads and the subfolders that hold nothing more than the updater's own temporary files. Folders that the primary manifest's files live in must stay, and a failed cleanup must not change how the file is judged.

In `isCurrent`, a left-over copy is handled in two steps: `createEntrySubfolders` prepares the place under the server's folder, and `moveFile` takes the file there. After that the code goes straight on to read the facts of `target`. Nothing looks back at the place the file came from, so whatever surrounded it in the program folder stays for good.

Two kinds of remains matter. The first is the directory chain: an entry named `maps\old\a.map` leaves `maps` and `maps\old` behind, even when `a.map` was the last file in them. The second is an unfinished download. `partialSibling` names the one or two hidden files beside a target that a later attempt can reuse, but once the file belongs in the server's folder, no attempt in the program folder should come back for them.

The natural moment to clean up is right after `moveFile` returns. At that point I know that a file has left and which folders it left, so a run with nothing to move scans and removes no folder. A sweep over the whole program folder would also find directories that were emptied long ago, but it would have to guess which empty directories belong to the player. I prefer to touch only the folders that the updater has just taken a file from. Folders emptied by earlier runs therefore stay, unless another file moves out of them.

The program folder may still need some of these directories. `keptNames` already builds a set of the primary entries' names, so the folders of those entries can go into the same set. I spell a folder key with a trailing `/`, for example `MAPS/`. A file key from `comparableName` never ends that way, because that function only writes a separator in front of a further part. Lookups of file names in the set therefore give the same answers as before.

With a primary entry `maps\town.map`, the present loop puts only `MAPS/TOWN.MAP` into the set. The new loop adds `MAPS/` as well. It stops climbing as soon as an insertion finds its key already present, because whoever inserted that key went on to insert the folders above it. A manifest with thousands of files in one folder therefore costs one extra failed insertion per file, not a full climb each time.

Now take the left-over `maps\old\a.map` with its hidden `.a.map.partial.tmp` beside it, and the same primary entry. Today the file moves, and `maps\old` stays with the partial file in it. With the new code the partial file goes first. The key then becomes `MAPS/OLD/`, which is not kept, and the folder is empty, so it is removed. The next key is `MAPS/`, which is kept, and the climb ends there. Without that primary entry, `maps` would go too if nothing else were in it.

I climb by key and not by comparing paths with the program folder. A loop that runs until `parent_path()` equals the program folder depends on how that path is spelled, and a trailing separator would be enough to make it walk past the folder. The key has exactly one part for each named component, and it becomes empty when only the program folder itself is left. So the loop cannot reach the program folder, and a name without subfolders never enters it.

A strict emptiness test would often fail for a reason the player cannot see. A hidden temporary file from an interrupted download of some other file would hold the directory in place. I therefore treat a folder as finished when everything in it is a regular file whose name `isTemporaryName` recognises, and I delete those files together with the folder. The scan gives up at the first item that is anything else, and nothing is deleted until the whole folder has passed.

The temporary files of other entries do deserve a second thought, since a partial file can save a download. The kept check comes first, so a folder that a primary entry lives in is never scanned, and its partial files survive. In any other folder the program folder has no further use for them. One narrow case remains: a subfolder of the program folder might itself be another server's folder and share its name with the first part of an entry. The worst outcome there is that a folder holding nothing but temporary files goes together with them, so that it has to be made again and its unfinished downloads start over, and I accept that for a layout I consider unlikely.

Links need care. `fs::remove` on a symbolic link to a directory deletes the link, whatever the directory holds. If a player has placed `maps` on another disk through a link, that link is their own arrangement. `removeFinishedFolder` therefore asks `symlink_status`, which does not follow the link, and leaves anything that is not a real directory. The climb stops there, because a folder that still contains something cannot be removed either.

Errors are the point where this could do harm. `isCurrent` catches exceptions around its whole body and lets the result reached so far stand, and that result starts as `true`. An exception from the cleanup that escaped into that handler would skip the size and time check, and an outdated file would pass as current. So `clearUpAfterMove` catches its own exceptions, and the judgement of `target` follows whether or not the cleanup succeeded. If `moveFile` itself throws, the cleanup is not reached, and the source's surroundings stay untouched.

Something may also arrive in the folder between the scan and the removal. `fs::remove` refuses a directory that is not empty and throws, which the same handler absorbs, so the new file is safe. For the two partial files I use the overload with an `error_code`, because one locked file should not keep the folders from being tried.

`UpdateEngine` calls `keepInProgramFolder` with its file list, and it uses both `standingAhead` and `isCurrent`. The header promises that `standingAhead` may run on another thread. It changes nothing on disk, and the kept set is still filled inside `std::call_once`, so the additional keys are complete before either caller reads them. When `keepInProgramFolder` has not been called, `m_kept` is null, and I pass a null pointer, which means that no folder is held back.

A test should move `maps\old\a.map` out of a program folder and check that both directories are gone while the program folder itself remains. Further cases should keep `maps` when a primary entry lives in it, keep a folder that holds an ordinary file, remove one that holds only a partial file, and leave a symbolic link alone where the platform allows one. One more case should move in a left-over with the wrong size and expect `false`, so that the cleanup cannot hide the judgement.

@@ -13,6 +13,9 @@
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace patchmere {
 
@@ -49,6 +52,19 @@
     return fileTimePlatform::readRegularFileFacts(path);
 }
 
+// The files in folder when all it holds, if anything, are files under the updater's own temporary
+// names; empty as soon as anything else turns up. Throws filesystem_error when it cannot be read.
+std::optional<std::vector<fs::path>> onlyTemporaryFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        const std::string name = ansiName::fromPath(item.path().filename()).value_or("");
+        if (!isTemporaryName(name) || !fs::is_regular_file(item.symlink_status()))
+            return std::nullopt;
+        files.push_back(item.path());
+    }
+    return files;
+}
+
 // The last-write time as local calendar fields, converted with the offset in force now; a time the
 // calendar cannot hold reads as all zero fields, as reading the time of the file does.
 CalendarTime localCalendarTime(fileTime::FileTime utc) {
@@ -75,6 +91,29 @@
         throw;
     }
     fs::remove(source);
+}
+
+// Removes the unfinished downloads of a file that is no longer updated in this place. Most files
+// have none, and one that cannot be removed is left.
+void removeUnfinishedCopies(const fs::path& file) {
+    std::error_code error;
+    for (const bool previous : {false, true})
+        fs::remove(partialSibling(file, previous), error);
+}
+
+// Removes folder when it holds nothing but temporary files, and those with it. False when it stays;
+// throws filesystem_error when something in it cannot be read or removed.
+bool removeFinishedFolder(const fs::path& folder) {
+    // Links are not followed: one that the player set up to another place is not ours to remove.
+    if (!fs::is_directory(fs::symlink_status(folder)))
+        return false;
+    const auto temporaryFiles = onlyTemporaryFiles(folder);
+    if (!temporaryFiles)
+        return false;
+    for (const fs::path& file : *temporaryFiles)
+        fs::remove(file);
+    // Refuses a folder that has received a file in the meantime.
+    return fs::remove(folder);
 }
 
 // Size and last-write time to the minute, as the entry gives them.
@@ -99,6 +138,37 @@
     return upperAscii(key);
 }
 
+// The key of the folder around a comparableName() or around another folder's key. Folder keys end
+// in "/", which no file's key does: "MAPS/OLD/A.MAP" gives "MAPS/OLD/", then "MAPS/", then "".
+std::string enclosingFolderKey(std::string key) {
+    if (key.ends_with('/'))
+        key.pop_back();
+    const std::size_t separator = key.rfind('/');
+    key.resize(separator == std::string::npos ? 0 : separator + 1);
+    return key;
+}
+
+// Clears away what the entry called name leaves behind once its copy leftOver has moved out of the
+// program folder: its unfinished downloads, and the subfolders with nothing more in them, innermost
+// first. Folders whose keys are in kept (may be null) stay, and so does the program folder itself.
+void clearUpAfterMove(const fs::path& leftOver, const std::string& name,
+                      const std::unordered_set<std::string>* kept) {
+    try {
+        removeUnfinishedCopies(leftOver);
+        fs::path folder = leftOver.parent_path();
+        std::string key = enclosingFolderKey(comparableName(name));
+        // One part of the key for each folder below the program folder, so the climb ends there.
+        while (!key.empty()) {
+            if ((kept && kept->contains(key)) || !removeFinishedFolder(folder))
+                return;
+            folder = folder.parent_path();
+            key = enclosingFolderKey(std::move(key));
+        }
+    } catch (const std::exception&) {
+        // Only tidiness is lost: the file has moved and is still to be judged.
+    }
+}
+
 } // namespace
 
 FileCurrency::FileCurrency(fs::path programFolder, std::string launcherName)
@@ -123,9 +193,14 @@
 const std::unordered_set<std::string>& FileCurrency::keptNames() const {
     // Only a secondary pass asks, so a run that ends after the primary pass never builds the set.
     std::call_once(m_kept->built, [kept = m_kept.get()] {
-        for (const std::string& name : kept->names)
-            if (!unsafeEntryName(name))
-                kept->comparable.insert(comparableName(name));
+        for (const std::string& name : kept->names) {
+            if (unsafeEntryName(name))
+                continue;
+            // The folders around the file are kept with it; a key already there has brought its own.
+            std::string key = comparableName(name);
+            while (!key.empty() && kept->comparable.insert(key).second)
+                key = enclosingFolderKey(std::move(key));
+        }
         kept->names.clear();
     });
     return m_kept->comparable;
@@ -180,6 +255,7 @@
         if (const auto leftOver = leftOverToMove(entry, folder, target)) {
             createEntrySubfolders(folder, target);
             moveFile(*leftOver, target);
+            clearUpAfterMove(*leftOver, entry.Name, m_kept ? &keptNames() : nullptr);
         }
         const auto facts = visibleFileFacts(target);
         if (!facts)
